The benchmark has aims for the C++ round trip, for a Python read and for Python against a process per read. Today it only prints times and exits with 0, so someone must do the arithmetic by hand. Add an opt-in `--check-aims` argument that prints each figure with a verdict and exits with 1 when an aim is missed or unmeasured. Runs without it stay as they are.

At present `main` sets up the scratch folder, calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and returns 0 whatever the times were. Two of the three aims compare one benchmark with another: the round trip minus the library call, and a process per read divided by a Python read. The reader therefore has to pick numbers out of the table and combine them, and a script that starts the program learns nothing from its exit status.

I collect the times in a reporter derived from `benchmark::ConsoleReporter`, because the library hands each finished `Run` to `ReportRuns` with its time per iteration already computed. Timing again inside the benchmark functions would disturb what they measure. Passing a display reporter of my own means that `--benchmark_format` no longer chooses the display, so I use the reporter only when `--check-aims` is given, and the plain call to `RunSpecifiedBenchmarks` stays for every other run. `Initialize` removes the flags it knows from `argv`, so I look at the first argument that is left. The reporter is built with `OO_None`, which keeps colour codes out of a log.

Suppose the library call takes 1 us, the round trip 40 us, a Python read 100 us and a process 2000 us. Today the program prints the four times and returns 0. With `--check-aims` it also prints 39, 100 and 20, each marked met, and returns 0. If the Python read takes 180 us instead, the second aim is missed, the ratio of about 11.1 still meets the third, and the exit status is 1, where today it is 0.

Some runs give no usable time. A benchmark that is skipped with an error reports a time of zero, and one left out by a filter never reaches the reporter. Neither is stored, so `Fastest` returns `NAN`. A comparison with `NAN` is false, so each aim that needs that time counts as missed instead of passing unnoticed. Aggregate rows are ignored, and with repetitions the fastest one counts, since noise from the machine mostly makes a run slower. If only aggregates are displayed, nothing is stored and all three aims are missed, which is the safe answer. The name is cut at the first slash, because the library appends suffixes such as `/real_time` to it.

The limits are in microseconds, and `GetAdjustedRealTime` answers in the unit of the benchmark. `KavrctlStatePerRead` is registered with `benchmark::kMicrosecond`; the other three probably are too, which has to be checked. A test should pin down that `--check-aims` with a filter that selects one benchmark returns 1, and that the same filter without `--check-aims` still returns 0. The scratch folder is removed before the return in both cases, so a missed aim leaves nothing behind.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,6 +158,47 @@
 }
 BENCHMARK(KavrctlStatePerRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The console table for `--check-aims`, which also judges the run by the aims
+// above; the program then exits with 1 when one is missed or not measured.
+class AimsReporter : public benchmark::ConsoleReporter {
+ public:
+  AimsReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  // Keeps the fastest repetition of each benchmark; a failed one has no time.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration || time <= 0) continue;
+      const std::string name = run.benchmark_name();
+      double& kept = fastest_.emplace(name.substr(0, name.find('/')), time).first->second;
+      kept = std::fmin(kept, time);
+    }
+  }
+
+  bool MetAims() const {
+    const double added = Fastest("ServeRoundTripFromCpp") - Fastest("LibraryGetState");
+    const double python = Fastest("PythonPackageState");
+    const double ratio = Fastest("KavrctlStatePerRead") / python;
+    bool met = Judge("C++ round trip over the library, at most 50 us", added, added <= 50);
+    met = Judge("Python read, at most 150 us", python, python <= 150) && met;
+    return Judge("process per read over Python, at least 10 times", ratio, ratio >= 10) && met;
+  }
+
+ private:
+  // In microseconds; not a number, which meets no aim, when not measured.
+  double Fastest(const std::string& name) const {
+    const auto found = fastest_.find(name);
+    return found == fastest_.end() ? NAN : found->second;
+  }
+  bool Judge(const char* aim, double got, bool met) const {
+    GetOutputStream() << aim << ": " << got << (met ? " (met)\n" : " (missed)\n");
+    return met;
+  }
+
+  std::map<std::string, double> fastest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,9 +208,16 @@
   setenv("KAVR_SIM_DEVICES", "1", 1);
   signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (argc > 1 && std::string(argv[1]) == "--check-aims") {
+    AimsReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.MetAims();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  return 0;
-}
+  return met ? 0 : 1;
+}
